In the running order, the race grid keeps the player's selected row only while no row changes. As soon as the per-frame check finds a difference, such as a new best lap, the rows are rebuilt and the selection is not carried over. The selected car should stay selected, even when it moves to another row.

`Fill` compares the wanted rows with the shown ones and calls `SetRows` when they differ. Its comment says that an unchanged field keeps the player's selection, but nothing does the same for a changed field. During a running session a lap time or a place changes often, so a selection is short-lived. `SetRows` probably leaves no selection behind. If the old index did survive, it would point at whichever car now has that row, which is no better.

The selection has to follow the car, not the index. `OnRightPress` already turns the selected row's data into a slot id through `SlotFromData`, and that id identifies the car wherever its row ends up. I therefore put that expression into a small helper, `SlotOfRow`, and use it in both places; `OnRightPress` gets the same slot as before. `Fill` must read the id before `SetRows`, because the old row objects are probably freed there. Afterwards it looks for the id among the shown rows rather than in `rows`, so a row that was not added cannot shift the result. I assign `selection` directly, as `OnRightPress` does, instead of calling `SelectRow`, which probably also notifies the box as if the player had just made a choice.

Suppose the car in slot 5 is selected at index 1 and takes the lead. Today `Fill(true)` sees different rows, calls `SetRows` and does nothing more about the selection. With the new lines `chosen` is 5, the loop finds that id at index 0, and `selection` becomes 0. If the car merely sets a new best lap and stays second, `selection` is 1 again after the rebuild.

If nothing is selected, or the selected row has no slot id in its data, `chosen` is -1 and the loop does not run. If the car has left the table, no row matches and the outcome is the same as now. `Fill(false)` is an explicit request for a fresh list, so it does not carry the selection over. A test should select a car, change its place, call `Fill(true)` and expect the selected row's data to be unchanged. It should also cover a car that disappears from the order.

@@ -100,6 +100,10 @@
   }
   return v;
 }
+
+// The slot id of the car a shown row stands for, or -1 without a row. The rows of a lap history
+// have no data text and give -1 as well.
+int32_t SlotOfRow(const SelectBoxRow* row) { return row ? SlotFromData(row->data.CStr()) : -1; }
 
 // The test for opening a history and, on later updates, for keeping it open. A control mode of -1
 // also keeps a car out of GridRows.
@@ -282,7 +286,18 @@
   const std::vector<Row> rows = GridRows(&player_row);
   // The check compares exactly what a rebuild would make, so an unchanged field
   // keeps its rows (and the player's selection) from frame to frame.
-  if (!check || !RowsMatch(rows)) SetRows(rows);
+  if (!check || !RowsMatch(rows)) {
+    // Read before SetRows replaces the rows. A forced fill carries no selection over.
+    const int32_t chosen = check ? SlotOfRow(GetSelectedRow()) : -1;
+    SetRows(rows);
+    // The selection follows the car, which may have moved to another row. A car that has left the
+    // table is not selected again.
+    for (int32_t i = 0; chosen >= 0 && i < RowCount(); ++i) {
+      if (SlotOfRow(GetRow(i)) != chosen) continue;
+      selection = i;
+      break;
+    }
+  }
   // Done even when the rows were kept: RowsMatch does not compare activeIndex, so a reordered
   // active list with unchanged texts shows up only here.
   for (int32_t i = 0; i < kMaxRows; ++i)
@@ -339,8 +354,7 @@
       // The selection is borrowed to find the row at this height and is cleared again below,
       // whether or not a history opens.
       selection = RowAtY(y);
-      const SelectBoxRow* row = GetSelectedRow();
-      const int32_t slot = row ? SlotFromData(row->data.CStr()) : -1;
+      const int32_t slot = SlotOfRow(GetSelectedRow());
       if (slot >= 0 && HasHistory(gDynMan.slots[slot])) detailCar = slot;
     }
   }
